The PNG reader takes its bytes only from an open stream. When the codec's input is a buffer in memory, reading fails with `ReadError`, even if the buffer holds a good picture. Make `PngCodec::read` decode from such a buffer in place, with the same checks for early ends as a file. Stream reads must behave as they do now. Letting callers construct the codec from a buffer is a separate step.

`PngCodec::read` returns `ReadError` as soon as `file` is null, and after that check everything rests on the stream: `bytesLeft(file)` fills `remaining`, and `readBytes` calls `std::fread` on `s->file`. The base class `ImageCodec` already carries `input`, a `ByteSource` that can describe either a stream or bytes in memory, and it documents `input` as what a read takes its bytes from. For a memory source `ImageCodec` leaves `file` null, so the PNG reader refuses it without looking at `input.data`.

The decoder needs very little from its source: the next `count` bytes, and the number of bytes still left. I therefore keep one libpng callback and move the fetching into a helper, `takeBytes`, which either calls `std::fread` or copies from a pointer that advances through the buffer. Wrapping the buffer in a temporary file would copy the data and add a new way to fail, although `ByteSource` promises that the bytes are read in place. A second callback for memory would have to repeat the early-end handling. The helper only reports success or failure, so the jump out of libpng still starts in `readBytes`, and the new code holds only plain fields and locals with no destructors.

Take a 100-byte buffer whose first request is for 8 bytes. Today `file` is null, so the result is `ReadError` before any request is made. With the change `remaining` starts at 100, the 8 bytes are copied, `next` moves on by 8 and `remaining` becomes 92. If a later request asks for 8 bytes when `remaining` is 5, `takeBytes` returns false before it touches the buffer, and `readBytes` sets `ReadError` and raises "file ends early", just as it does for a short stream. For a stream the same length comparison comes first, then `std::fread`, and `remaining` goes down only after success, as now.

An empty buffer has null data and size 0 but still counts as in memory. It passes the first check with `remaining` at 0, the first request for any bytes fails, and the result is `ReadError`, so it reads like an empty file. A source that is neither a stream nor memory is still refused at once. The buffer is only read, never written or freed, which fits a source that stays the caller's. The comment on `remaining` has to speak of the source instead of the file, and `std::memcpy` needs `<cstring>`.

One limit remains: the `PngCodec` constructor takes a `std::FILE*`, so a memory source cannot reach `read` until a constructor accepts a `ByteSource`. That belongs to the header and is left for a later step. Once it exists, a test should decode the same picture from a file and from memory and compare pixels, palette and sizes, and should also pin `ReadError` for a truncated and for an empty buffer. Until then, the existing stream tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "graphics/core/palette.h"
@@ -33,8 +34,9 @@
 constexpr png_uint_32 mostKeptChunks = 256;
 
 struct PngReadState {
-    std::FILE* file;
-    int64_t remaining;  // bytes of the file not yet handed to libpng
+    std::FILE* file;      // the stream to read, or null for bytes in memory
+    const uint8_t* next;  // without a file: the next byte to hand to libpng
+    int64_t remaining;  // bytes of the source not yet handed to libpng
     ErrorCode failure;  // what a jump out of libpng means
     png_structp png;
     png_infop info;
@@ -51,13 +53,26 @@
     bool alpha;
 };
 
+// Copies the next count bytes of the stream or the memory to target. False when
+// the source does not hold that many.
+bool takeBytes(PngReadState& s, uint8_t* target, size_t count) {
+    if (static_cast<int64_t>(count) > s.remaining) return false;
+    if (s.file != nullptr) {
+        if (std::fread(target, 1, count, s.file) != count) return false;
+    } else {
+        std::memcpy(target, s.next, count);
+        s.next += count;
+    }
+    s.remaining -= static_cast<int64_t>(count);
+    return true;
+}
+
 void readBytes(png_structp png, png_bytep target, size_t count) {
     auto* s = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (static_cast<int64_t>(count) > s->remaining || std::fread(target, 1, count, s->file) != count) {
+    if (!takeBytes(*s, target, count)) {
         s->failure = ErrorCode::ReadError;
         png_error(png, "file ends early");
     }
-    s->remaining -= static_cast<int64_t>(count);
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -210,10 +225,15 @@
 ErrorCode PngCodec::read(RasterInfo& raster) {
     raster.pixels = nullptr;
     raster.palette = nullptr;
-    if (file == nullptr) return ErrorCode::ReadError;
+    if (file == nullptr && !input.inMemory) return ErrorCode::ReadError;
     PngReadState s{};
     s.file = file;
-    s.remaining = bytesLeft(file);
+    if (file != nullptr) {
+        s.remaining = bytesLeft(file);
+    } else {
+        s.next = input.data;
+        s.remaining = static_cast<int64_t>(input.size);
+    }
     s.failure = ErrorCode::BadFormat;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (s.png == nullptr) return ErrorCode::OutOfMemory;
